On the Search Files page, clicking Build Index while another job runs shows "Building search index..." although the request is refused. A search's "Index not ready" warning also stays up after a job has filled the index. The status line should describe the index truthfully in both cases.

In buildIndex(), the label is set to "Building search index..." before requestIndexRefresh() is called. That call returns false while any job runs or waits, and the early return only covers a running Index job. So when a Backup is running, the page writes the building text, gets the refusal and opens the dialog. The label keeps claiming a build that nobody has queued until the other job ends.

I want to request first and write the text only when the job is accepted. The alternative is to put the counts back after a refusal, but that would also wipe out a search's result line for a click that achieved nothing. The new order should not miss a very short job. The click and the poll both run on the GUI thread, so onPollTick() cannot run between the accepted request and the setStatus() call. A job that ends that quickly should still be noticed at the next tick by its new activity row.

This order has one consequence to deal with. Today even a refused click marks the label as index state, which is what lets onPollTick() replace the text later. The "Index not ready" warning in the search path is set without that mark, because indexState defaults to false. It therefore outlives a job that fills the index, and under the new order a refused click would no longer rescue it. No query has run at that point, so the warning describes the index and not a search's outcome. Passing true there is the right classification, and it lets the counts replace the warning when a job ends.

Take a label reading "Index ready — 120 files across 3 snapshots" and a click during a Backup. The present code changes it to "Building search index..." and then warns; the new code shows the same warning and leaves the label alone. If the label reads "Index not ready — click Build Index first" when a job finishes and makes the index ready, the present code keeps that text, while the new code lets the counts replace it. A test should pin down both cases, and also that an accepted request still shows the building text with the label's state property unchanged.

@@ -289,7 +289,9 @@
   if (!status.ready) {
     resultsModel_->removeRows(0, resultsModel_->rowCount());
     resultsCount_->setText("0 items");
-    setStatus("warning", "Index not ready \u2014 click Build Index first");
+    // No query has run, so this tells the index's state and not a search's outcome: marked as
+    // such, it gives way to the counts when a job has ended.
+    setStatus("warning", "Index not ready \u2014 click Build Index first", true);
     return;
   }
   setStatus("idle", "Searching\u2026");
@@ -403,17 +405,18 @@
 void SearchFilesPage::buildIndex() {
   if (!taskService_) return;
   if (taskService_->progress().state == int(TaskState::Index)) return;
+  // If another job is in the way, nothing is being built, so the status line stays as it is.
+  if (!taskService_->requestIndexRefresh()) {
+    BrimlowDialog::warning(this, "Build Index",
+                           "A job is running. Build the index when it has finished.");
+    return;
+  }
   // Keeps the current state and so the label's look, changing only the text. The byte array is a
   // temporary that lives until the call returns, which keeps the pointer valid for setStatus().
   // Marking the text as index state lets onPollTick() replace it with the new counts when the job
   // ends.
   setStatus(statusLabel_->property("state").toByteArray().constData(),
             "Building search index...", true);
-  // If another job is in the way, the end of that job also brings the counts back, because the
-  // status line is already marked as index state.
-  if (!taskService_->requestIndexRefresh())
-    BrimlowDialog::warning(this, "Build Index",
-                           "A job is running. Build the index when it has finished.");
 }
 
 }  // namespace brimlow
